The cursor benchmark always walks the program at about ten steps per move, so it never shows what a step costs when it crosses many moves, or when hundreds of steps fall inside one move. Let me give one or more numbers of steps per move, fractions included, after MOVES on the command line. I want both walks measured and printed for each number, under a line naming it. A value that is not a plain number from 0.001 to 1000 should stop the run with a message and exit status 1. Without these arguments, the output format and the ten steps stay.

The program fixes `stepsPerMove` at 10 and derives both step sizes from it: `dt` is the total time divided by `stepsPerMove * count`, and `ds` is the total length divided by the same product. It then walks the whole program five times by time and five times by distance, and prints one rate for each kind of walk. Only `argv[1]` is read as the number of moves, so anything after it on the command line is silently ignored.

One density gives only one point of a cost that probably depends strongly on the step size. `CursorStep` counts the move boundaries a step crosses, and the `Cursor` header says that steps pass into following moves as needed. The cursor also keeps the arc of one move for the position of the steps within it. At ten steps per move most steps stay inside a move, so a regression in crossing boundaries is diluted. With very fine steps the cost should be nearly all point evaluation, and with coarse steps mostly crossing. The user has to be able to choose the density to tell these apart.

I let every argument after MOVES be a number of steps per move, and measure both walks for each one in the order given. The alternative is a single second argument, but comparing densities would then take several runs, each generating the moves and building the cursor again. A fixed built-in list of densities would also work, but it would change the default output and lengthen every default run. A list on the command line leaves the default alone and puts the comparison into one process, which is how this program already treats its other measurements.

The two timed loops move into a helper, `MeasureWalks`, which takes the cursor and the density and returns a small `Walks` record with the step counts and the median times. The loops themselves keep their shape: seek to move 0, reset the counter, step until `CursorEnd::End`. The product that gives the step size uses `cursor.size()` instead of `count`. These are the same number here, because the cursor is made over the generated moves and the generator is asked for `count` of them.

Take 1000 moves and a second argument of 0.1. Under the present lines the argument has no effect: `dt` is the total time divided by 10000, and so is the step for the distance walk with the total length. Under the new lines the divisor is 0.1 times 1000, which is 100, so a time step covers one hundredth of the program and passes ten moves on average. With the arguments 0.1 and 100 the program prints two pairs of walk lines, the second pair with a divisor of 100000.

The values need checking because they become a divisor and control a loop that ends only at the end of the program. A value of 0 would make the step infinite, and a negative value would step backward from the start and never reach `End`. An enormous value would make steps so small that the walk would effectively never finish. I therefore accept only 0.001 to 1000, bounds included. The lower bound means a step over a thousand moves on average, and the upper bound means a thousand steps in a move, which is wide enough to show both extremes.

For reading the number I use `ParsePlainDouble` from `kernel/cnum.h`, which the benchmark already gets through `bench/bench_util.h`. It refuses "nan", "inf" and hexadecimal, and it returns the number of characters it consumed, so I can also require that the text ends there. An argument such as "10x" is then refused instead of being read as 10. `strtod` would need those checks written by hand, and a NaN is easy to let through by mistake.

A refused value prints one message on standard error with the range and the offending text, and the program returns 1. This happens before the moves are generated, so a typing mistake does not cost the set-up of a million moves. I prefer this to falling back to 10, because a benchmark that quietly measures something other than what was asked for gives misleading figures. MOVES keeps its lenient reading, where 0 means one million. This also gives a convenient way to keep the default program while choosing densities.

The default output keeps its form, since someone may compare it with earlier figures. With no density given, the list holds the single value 10, the two walk lines use the same format strings as now, and no extra line appears. When densities are given, each pair comes after a line such as "walks at 0.1 steps per move:", even if there is only one. The step counts alone would hint at the density, but the reader should not have to divide them by the number of moves.

The printed step count stays what it is now: the steps before the one that reaches the end. At coarse densities on a short program this becomes visible. With 100 moves and 0.001 steps per move, the divisor is 0.1, so one step is ten times the whole program, the first step reaches the end and the count is 0. That prints a rate of 0.00, which is uninformative but not wrong, as nothing is divided by the count. Counting the last step would alter the default figures by one, so I leave it.

Cost is the other thing to keep in mind. `MedianSeconds` runs each walk five times, so 1000 steps per move over a million moves means roughly ten billion steps for the two walks together. That is the user's choice, and a smaller MOVES brings it down. The seeks do not depend on the density, so they are still measured once, after all the walks.

A check of this should run the program with a small MOVES and no densities, and confirm that there is one pair of walk lines without a heading. It should then give 0.1 and 100 and expect two headed pairs in that order, with step counts close to 0.1 and 100 times MOVES. Finally, 0, -1, "nan", "10x" and 1001 should each end with status 1 and the message, while 0.001 and 1000 should be accepted. The timings vary from run to run, so they are not worth pinning.

@@ -1,13 +1,17 @@
 // Walking a long list of moves with the cursor, and seeking in it.
 //
-//   bench_nc_cursor [MOVES]
+//   bench_nc_cursor [MOVES [STEPS...]]
 //
 // MOVES (default 1,000,000) moves are generated in memory: a zig-zag of feeds with
 // quarter arcs in the three planes, helices of two turns, slightly spiral arcs, rapids
-// and dwells, in a fixed mix. Prints, as medians of several runs in one process:
+// and dwells, in a fixed mix. Each STEPS (0.001 to 1000; default: 10 alone) is a number
+// of steps per move, on average, at which the program is walked: below 1 a step crosses
+// several moves, far above 1 most steps stay inside one.
+//
+// Prints, as medians of several runs in one process:
 //   - making the cursor (lengths and cumulative times of every move);
-//   - a full walk forward in equal time steps and one in equal distance steps (about
-//     ten steps per move), in steps per second;
+//   - for each STEPS, a full walk forward in equal time steps and one in equal distance
+//     steps, in steps per second;
 //   - seeks to random times, distances and move starts, in nanoseconds per seek;
 //   - building the tool-path object of the moves (MovesToToolPath), and the heap it
 //     takes per move.
@@ -87,11 +91,58 @@
   return moves;
 }
 
+// The range of STEPS.
+constexpr double kMinStepsPerMove = 1e-3;
+constexpr double kMaxStepsPerMove = 1e3;
+
+// Reads a STEPS argument; false when it is not a plain number in the range.
+bool ParseStepsPerMove(const char *text, double *steps) {
+  const size_t used = ParsePlainDouble(text, steps);
+  return used > 0 && text[used] == '\0' && *steps >= kMinStepsPerMove && *steps <= kMaxStepsPerMove;
+}
+
+// The two full walks at one number of steps per move: the steps before the one that
+// reaches the end, and the median times in seconds.
+struct Walks {
+  double stepsPerMove = 0;
+  long timeSteps = 0, distanceSteps = 0;
+  double walkTime = 0, walkDistance = 0;
+};
+
+Walks MeasureWalks(Cursor &cursor, double stepsPerMove) {
+  Walks walks;
+  walks.stepsPerMove = stepsPerMove;
+  const double dt = cursor.totalTime() / (stepsPerMove * cursor.size()),
+               ds = cursor.totalLength() / (stepsPerMove * cursor.size());
+  walks.walkTime = MedianSeconds([&] {
+    cursor.seekMove(0);
+    walks.timeSteps = 0;
+    while (cursor.stepTime(dt).end != kerfo::CursorEnd::End) ++walks.timeSteps;
+  });
+  walks.walkDistance = MedianSeconds([&] {
+    cursor.seekMove(0);
+    walks.distanceSteps = 0;
+    while (cursor.stepDistance(ds).end != kerfo::CursorEnd::End) ++walks.distanceSteps;
+  });
+  return walks;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   if (count == 0) count = 1000000;
+  std::vector<double> densities; // steps per move
+  for (int i = 2; i < argc; ++i) {
+    double steps = 0;
+    if (!ParseStepsPerMove(argv[i], &steps)) {
+      fprintf(stderr, "bench_nc_cursor: STEPS must be a number from %g to %g, not \"%s\"\n",
+              kMinStepsPerMove, kMaxStepsPerMove, argv[i]);
+      return 1;
+    }
+    densities.push_back(steps);
+  }
+  if (densities.empty()) densities.push_back(10);
   const std::vector<Move> moves = GenerateMoves(count);
   const Vec3 start{0, 0, 5};
 
@@ -101,21 +152,8 @@
     sink += made.totalTime();
   });
   Cursor cursor(start, moves, 10.0);
-  const double stepsPerMove = 10;
-  const double dt = cursor.totalTime() / (stepsPerMove * count),
-               ds = cursor.totalLength() / (stepsPerMove * count);
-
-  long timeSteps = 0, distanceSteps = 0;
-  double walkTime = MedianSeconds([&] {
-    cursor.seekMove(0);
-    timeSteps = 0;
-    while (cursor.stepTime(dt).end != kerfo::CursorEnd::End) ++timeSteps;
-  });
-  double walkDistance = MedianSeconds([&] {
-    cursor.seekMove(0);
-    distanceSteps = 0;
-    while (cursor.stepDistance(ds).end != kerfo::CursorEnd::End) ++distanceSteps;
-  });
+  std::vector<Walks> walks;
+  for (double steps : densities) walks.push_back(MeasureWalks(cursor, steps));
 
   const int seeks = 1000000;
   std::mt19937_64 random(12345);
@@ -152,10 +190,13 @@
   printf("program: %.1f minutes, path length %.1f (cutting %.1f, rapid %.1f)\n", cursor.totalTime(),
          cursor.totalLength(), cursor.cuttingLength(), cursor.rapidLength());
   printf("making the cursor:                 %7.3f s  %6.1f ns per move\n", make, make / count * 1e9);
-  printf("walk by time (%ld steps):     %7.3f s  %6.2f M steps/s\n", timeSteps, walkTime,
-         timeSteps / walkTime / 1e6);
-  printf("walk by distance (%ld steps): %7.3f s  %6.2f M steps/s\n", distanceSteps, walkDistance,
-         distanceSteps / walkDistance / 1e6);
+  for (const Walks &w : walks) {
+    if (argc > 2) printf("walks at %g steps per move:\n", w.stepsPerMove);
+    printf("walk by time (%ld steps):     %7.3f s  %6.2f M steps/s\n", w.timeSteps, w.walkTime,
+           w.timeSteps / w.walkTime / 1e6);
+    printf("walk by distance (%ld steps): %7.3f s  %6.2f M steps/s\n", w.distanceSteps, w.walkDistance,
+           w.distanceSteps / w.walkDistance / 1e6);
+  }
   printf("seek to a time:                    %7.1f ns\n", seekTime / seeks * 1e9);
   printf("seek to a distance:                %7.1f ns\n", seekDistance / seeks * 1e9);
   printf("seek to a move:                    %7.1f ns\n", seekMove / seeks * 1e9);
